The mesh tests compare the solids by volume, which cannot tell whether a shape lies along the right axis: a box with width and length swapped, or a cylinder on its side, has the same volume. Please also check how far the box, rounded box, cylinder, capsule, plane and board slab reach along x, y and z, since callers place them by those sizes.

`SignedVolume` adds up one number over the triangles, and for a closed surface that number does not change when the solid is turned or moved. It is a good check of windings and of size overall, but it says nothing about which extent belongs to which axis. The bag test does measure its mesh along x, y and z, but with a loop of its own that serves just that one shape. The shapes' interface promises more than volume: sizes are full extents, meshes are centred on the origin unless stated, cylinders and capsules stand along y, and the board slab has its top face at y = 0.

A box of {1, 2, 3} shows the gap. Its volume is 6, and a box wrongly built as {3, 2, 1} also has volume 6, so the volume comparison accepts both. With the extents checked, the low corner has to be (-0.5, -1, -1.5), and the swapped box gives -1.5 on x and fails. The cylinder of radius 0.5 and height 2 is similar: upright it reaches from -1 to 1 in y, while on its side it would reach only from -0.5 to 0.5 there.

I move the bounds loop into a helper, `BoundsOf`, and let the bag test use it too, so there is one way of measuring. The bag test still gets `low` and `high` by those names, so its three size checks read as before, and its own loop keeps just the search for the rim height. I could instead give every solid in the parameterised test an expected size, but that would probably mean touching each row, and the plane, which is not a closed solid, would not fit there anyway. A separate table with a low and a high corner per shape is simpler.

Storing both corners, and not just a size, matters for position. The slab with thickness 0.02 must run from -0.02 to 0 in y. A slab centred on the origin would run from -0.01 to 0.01 and have the same size, so a check of the size alone would miss the mistake. The plane has to stay at y = 0 on both sides.

The tolerance needs some thought for the round shapes, because a faceted circle may stop short of its radius if no vertex lies exactly on an axis. For radius 0.5 with 64 segments the shortfall is at most about 0.0006, and for the capsule's radius 0.25 with 48 segments it is about 0.0005. A tolerance of 0.002 accepts either placement of the vertices, and it is still well below the 0.01 by which a centred slab would be off. Each failure message names the shape and the axis, so a swapped pair of sizes is easy to recognise.

@@ -54,6 +54,21 @@
         if (twin == edges.end()) return ::testing::AssertionFailure() << "open edge (no reverse twin)";
     }
     return ::testing::AssertionSuccess();
+}
+
+struct Bounds {
+    glm::vec3 low, high;
+};
+
+// The axis-aligned box around all vertices.
+Bounds BoundsOf(const Mesh& mesh) {
+    // Starts inside out, so the first vertex sets both bounds.
+    Bounds bounds{glm::vec3(1e9f), glm::vec3(-1e9f)};
+    for (const auto& v : mesh.vertices) {
+        bounds.low = glm::min(bounds.low, v.position);
+        bounds.high = glm::max(bounds.high, v.position);
+    }
+    return bounds;
 }
 
 // Signed volume by the divergence theorem: positive when the windings face out.
@@ -192,14 +207,37 @@
                   true}),
     SolidName);
 
+// A volume stays the same when a shape is turned or moved, so the extents are checked per axis.
+TEST(Shapes, ExtentsLieAlongTheStatedAxes) {
+    struct Extent {
+        const char* shape;
+        Mesh mesh;
+        glm::vec3 low, high;
+    };
+    const Extent extents[] = {
+        {"box", shapes::Box({1, 2, 3}), {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}},
+        {"rounded box", shapes::RoundedBox({1, 0.5f, 2}, 0.1f, 6), {-0.5f, -0.25f, -1.0f}, {0.5f, 0.25f, 1.0f}},
+        {"cylinder", shapes::Cylinder(0.5f, 2.0f, 64), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+        {"capsule", shapes::Capsule(0.25f, 1.5f, 48, 16), {-0.25f, -0.75f, -0.25f}, {0.25f, 0.75f, 0.25f}},
+        {"plane", shapes::Plane(0.61f, 1.22f), {-0.305f, 0.0f, -0.61f}, {0.305f, 0.0f, 0.61f}},
+        // The slab hangs below y = 0, where its top face lies.
+        {"board slab", shapes::BoardSlab(kBoard, 0.02f, 96), {-0.305f, -0.02f, -0.61f}, {0.305f, 0.0f, 0.61f}},
+    };
+    for (const Extent& e : extents) {
+        const Bounds bounds = BoundsOf(e.mesh);
+        // The slack allows for round shapes whose facets stop a little short of the radius.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(bounds.low[axis], e.low[axis], 0.002f) << e.shape << ", low end of axis " << axis;
+            EXPECT_NEAR(bounds.high[axis], e.high[axis], 0.002f) << e.shape << ", high end of axis " << axis;
+        }
+    }
+}
+
 TEST(Shapes, BagIsThickestInTheMiddleAndFitsItsSize) {
     const Mesh bag = shapes::Bag(0.152f, 0.04f, 8);
-    // Starts inside out, so the first vertex sets both bounds.
-    glm::vec3 low(1e9f), high(-1e9f);
+    const auto [low, high] = BoundsOf(bag);
     float rimTop = 0.0f;
     for (const auto& v : bag.vertices) {
-        low = glm::min(low, v.position);
-        high = glm::max(high, v.position);
         // The bag reaches 0.076 from its centre in x and z, so this picks the vertices close to
         // the four corners. Their highest point must stay under 0.014, against 0.02 in the middle.
         if (std::abs(v.position.x) > 0.07f && std::abs(v.position.z) > 0.07f)
